The tests for the numbers next to the largest double check what M+ and Sto leave behind. They do not recall those values into X, and they do not pin the texts themselves. Please cover, for each number in the band and both signs, the 15-digit text, reading that text and the display back, copying and pasting it, and recalling it after Sto and M+. Also pin that numbers clearly further out than the largest double's text are not accepted as that double, and check the negative largest double in the loaded-register test. Otherwise a number on show could be lost or wrongly accepted unnoticed.

The header comment states the subject: the 15-digit texts of these numbers lie just past the double range, and the keys that read a shown number back must keep them. The band table carries that idea as pairs, a double `x` and the value `readBack` that its shown number stands for. The text that connects the two appears in the comment above the table, not in the table itself. If the text changed and the readers changed with it, the pairs could still agree, so I want the text itself in the table.

The key checks also stop halfway. For Sto the test reads `calc.Registers()[1].value`, and for M+ it reads `calc.State().memory`. Both are the right places to look for what the key stored, but the user only sees the value again after a recall. A recall that shows the number and reads it back wrongly would leave both of these checks green.

Two examples show what the table means. `1.7976931348623149e308` has the text `1.79769313486231E+308`, which is inside the range and reads back as `1.79769313486231e308`, a slightly smaller double. `Largest` has the text `1.79769313486232E+308`, which is past the range and must still read back as `Largest`. Today the rows hold only the numeric halves of these facts. With the new `text` member the row for `Largest` also holds the literal `"1.79769313486232E+308"`, and the test compares it with what the stack window shows.

I write the texts as literals instead of computing them with `GeneralText`. A computed expectation would follow any mistake in that function, whereas a literal fails when the output moves. The table stores only the positive text, and a small helper, `SignedText`, puts a `-` in front for the negative pass. Ten rows with explicit signs would also work, but the key test already gets its signs from a multiplier, and I prefer to keep one table for both tests.

The readers deserve direct checks because the keys probably depend on them. I know that `LeadingValue` and `StrictValue` are both documented to take the program's own texts of the largest doubles back, and to read a number no further out than `1.79769313486232E+308` as the largest double of its sign. Calling them directly means that a failure names the reader instead of some key that happens to use it. I pass `Display()` only to `StrictValue`, because the display groups its integer digits with commas. `StrictValue` is documented to accept those, while `LeadingValue` stops at the first character that cannot continue a number.

The tolerance needs its other side pinned too. A reader that clamped everything large to `Largest` would pass every band check. So I take `1.79769313486233E+308`, one step further in the fifteenth digit, together with `1.8E+308` and `1E+309`. `StrictValue` must give no value for these, and `LeadingValue` must give the largest finite double of the sign, which is its documented answer for any magnitude beyond the range. I leave out texts with more than 15 digits that lie between the two limits, since how they round is a separate question.

The clipboard is the other way a text makes the round trip. `CopyX` copies X as the stack window shows it, so the clipboard must hold the same literal. After the copy I key `5`, so that X no longer holds the number, and then call `PasteX`. Without the `5`, a paste that did nothing would still leave a number from the band in X, and for `Largest` the check would pass by accident. At the end I expect `shell.beeps` to be 0, because a refused paste beeps.

The same trick makes the recalls meaningful. After Sto I press `5`, `Rcl`, `0`, `1` and expect X to equal `expected`. After M+ I press `5` and call `calc.MemoryRecall()`. For `-Largest`, the present lines confirm that the memory holds `-Largest` and end there, while the new lines also require X to become `-Largest` again after it was 5. I call the method directly because I have not checked the legend of that key in the key table, and `Keys` finds keys by their legends.

The value after a recall is safe to state exactly. `expected` is already a value read from a 15-digit text, so reading its own text again gives the same double. That holds for `1.79769313486231e308` as well as for `Largest`, whichever way the recall treats the stored value. I assert only X there, since the depth of the stack after a keyed digit is not the subject.

The loaded-register test currently puts only the positive `Largest` into register 7. The negative value has the same 15-digit problem, so I run the same key sequence for `Largest` and `-Largest`. The second pass starts with the positive values still on the stack. Because the checks on X and Y both demand the negative value, stale contents from the first pass cannot satisfy them.

All of this lives in the tests, and the checks already there keep their expected values. The header comment has to mention the readers and the clipboard, because the file's scope grows by them. In the new band test the trace carries the text and the index of the row, since four of the five rows share one text and the text alone would not tell which double failed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers next to the largest double: their 15-digit texts lie just past
-// the range, and every key that reads a shown number back must keep them.
+// the range, and every key that reads a shown number back must keep them, as
+// must the two readers of texts and a copy pasted back from the clipboard.
 #include "tests/support/recording_shell.h"
 
 #include <limits>
@@ -14,17 +15,23 @@
 struct BandCase {
     double x;
     double readBack;  // what the shown number stands for
+    const char* text;  // its 15 digits, as the stack window shows them
 };
 
 // The five doubles from 1.797693134862315E+308 up; all but the first show as
 // 1.79769313486232E+308, which is past the range.
 const BandCase Band[] = {
-    {1.7976931348623149e308, 1.79769313486231e308},
-    {1.7976931348623151e308, Largest},
-    {1.7976931348623153e308, Largest},
-    {1.7976931348623155e308, Largest},
-    {Largest, Largest},
+    {1.7976931348623149e308, 1.79769313486231e308, "1.79769313486231E+308"},
+    {1.7976931348623151e308, Largest, "1.79769313486232E+308"},
+    {1.7976931348623153e308, Largest, "1.79769313486232E+308"},
+    {1.7976931348623155e308, Largest, "1.79769313486232E+308"},
+    {Largest, Largest, "1.79769313486232E+308"},
 };
+
+// The text of the case's number with this sign.
+std::string SignedText(double sign, const BandCase& c) {
+    return (sign < 0 ? "-" : "") + std::string(c.text);
+}
 
 class LargestNumbersTest : public CalculatorTest {
 protected:
@@ -67,13 +74,52 @@
             Show(x);
             Keys({"Sto", "0", "1"});
             EXPECT_EQ(calc.Registers()[1].value, expected) << "Sto";
+            Keys({"5", "Rcl", "0", "1"});
+            EXPECT_EQ(X(), expected) << "Rcl after Sto";
 
             Show(x);
             Keys({"M+"});
             EXPECT_EQ(calc.State().memory, expected) << "M+";
+            Keys({"5"});
+            calc.MemoryRecall();
+            EXPECT_EQ(X(), expected) << "memory recall after M+";
         }
     }
     EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(LargestNumbersTest, TheTextsOfTheNumberReadBackAsItIsShown) {
+    for (const double sign : {1.0, -1.0}) {
+        for (const BandCase& c : Band) {
+            const double expected = sign * c.readBack;
+            const std::string text = SignedText(sign, c);
+            SCOPED_TRACE(text + ", row " + std::to_string(&c - Band));
+
+            Show(sign * c.x);
+            EXPECT_EQ(StackLabels()[0], text) << "stack window";
+            EXPECT_EQ(LeadingValue(text), expected) << "LeadingValue";
+            EXPECT_EQ(StrictValue(text), expected) << "StrictValue";
+            EXPECT_EQ(StrictValue(Display()), expected) << "display";
+
+            calc.CopyX();
+            EXPECT_EQ(shell.clipboard, text) << "copy";
+            Keys({"5"});  // so that only the paste can bring the number back
+            calc.PasteX();
+            EXPECT_EQ(X(), expected) << "paste";
+        }
+    }
+    EXPECT_EQ(shell.beeps, 0);
+}
+
+TEST(LargestNumberTexts, NumbersFurtherOutAreBeyondTheRange) {
+    for (const char* text : {"1.79769313486233E+308", "1.8E+308", "1E+309"}) {
+        SCOPED_TRACE(text);
+        const std::string negative = std::string("-") + text;
+        EXPECT_FALSE(StrictValue(text).has_value());
+        EXPECT_FALSE(StrictValue(negative).has_value());
+        EXPECT_EQ(LeadingValue(text), Largest);
+        EXPECT_EQ(LeadingValue(negative), -Largest);
+    }
 }
 
 TEST_F(CalculatorTest, EnterKeepsAProductJustBelowTheLargestDouble) {
@@ -89,10 +135,12 @@
 }
 
 TEST_F(CalculatorTest, RegisterLoadedAsTheLargestDoubleSurvivesRecalls) {
-    Set(calc, [&](CalculatorState& s) { s.registers[7] = Largest; });
-    Keys({"Rcl", "0", "7", "Rcl", "0", "7"});
-    EXPECT_EQ(X(), Largest);
-    EXPECT_EQ(Y(), Largest);
+    for (const double loaded : {Largest, -Largest}) {
+        Set(calc, [&](CalculatorState& s) { s.registers[7] = loaded; });
+        Keys({"Rcl", "0", "7", "Rcl", "0", "7"});
+        EXPECT_EQ(X(), loaded);
+        EXPECT_EQ(Y(), loaded);
+    }
 }
 
 }  // namespace
